Deleting an item from the named queues, or deleting from or clearing the cached queue, can run the item's destructor while the collection's own lock is still held. A destructor that uses the same collection then works on a half-changed list, and one that waits for another lock can deadlock. These operations should release what they remove only after their own locks are free, as the plain queue already does. A deleted item must also be gone from the cached queue's lookup cache when the cache size was set to 0 in the meantime. Today it can be found again later.

The plain queue already follows a clear rule. `TjxoQueueBase::DeleteItem` moves the removed entry into `released`, which is declared outside the lock's scope, and its comment explains why: if this was the last reference, the destructor runs after the lock is released. The classes built on top of the queue break that rule, because they call the queue while holding a lock of their own.

`TjxoQueueNameListBase::DeleteItem(aID)` takes the list's `FLock` and calls `DeleteItem` on every queue in a loop. Each of those calls releases its own queue's lock before the item ends, but the list's lock stays held for the whole loop. The overload that takes a queue name has the same shape. For the item's destructor, the care taken in the inner class is therefore only half effective.

The loop has a second hazard. The lock is re-entrant, so a destructor running on the same thread is not stopped by it. If that destructor adds a queue to the list, `FList` probably grows and may reallocate, and the reverse iterator in the calling loop is then invalid. The lock offers no protection here, because the intruder is its own owner.

The cached queue has the problem in both of its removing methods. In `TjxoCacheQueue::DeleteItem` the guard is declared first and `item` second. Locals are destroyed in reverse order, so `item` goes before the guard. By then the cache, the queue and the index have dropped the item, so `item` is often the last reference and the destructor runs under `FLock`.

`Clear` is worse. It empties `FCache` and `FQueue` first, which leaves `FIndex` with the collection's last references, and then calls `FIndex.clear()` under the lock. A destructor that calls back into the same object would search an index whose entries are just being destroyed. The class comment on clearing a plain collection promises that destructors may use the list, and the cached queue should keep that promise too.

A related gap sits in the same `DeleteItem`. It removes the item from `FCache` only if `CacheSize() > 0`. The size can be set to 0 after items were cached, and setting it only stores a number, so the cached entries stay where they are. A deletion at that moment leaves the item in the cache, which keeps it alive and lets a later lookup return it. Since the aim is that a deletion really lets the item go, this belongs to the same change.

For the named queues I want an operation that removes an item by id and hands the reference over instead of dropping it. The header stays as it is, so this becomes a file-local function, `TakeItem`, which works through `TjxoListLock`. That class gives access to the list under the queue's lock, and `UnlockList` calls `Changed()`, so the cheap count behind `IsEmpty` stays correct. `TjxoQueueBase::DeleteItem(aID)` can then use the same function, so search and removal by id exist once.

I considered copying the list of queues and deleting from each one without holding the list's lock. That is shorter, but it gives something up: `AddItem` holds the list's lock while it files an item, so today a deletion across all queues cannot interleave with an addition. With a copy, an item could be added to a queue the loop has already passed, and the deletion would hit some queues before the addition and others after it. Keeping the lock and postponing only the release avoids that.

In `DeleteItem(aID)` I therefore collect the removed items in a vector declared before the guard. It is reserved to the number of queues before the first removal, because each queue gives up at most one item. Any allocation failure then happens before anything has been removed. The loop still goes from the last queue to the first, and the overload with a name needs only one reference and still returns true whenever the queue exists.

Take three queues named a, b and c, added in that order, each holding an item with id c1. Today `DeleteItem("c1")` removes the one in c and ends it at once if nobody else holds it, with the list locked and a and b still holding theirs. With the new code all three items are taken out first, then the list's lock is released, and only then do the destructors run. A destructor that looks into the list sees none of the three and can add a queue safely.

For the cached queue, set the cache size to 2 and look up a1, which puts it into `FCache`. Then set the size to 0, delete a1 and set the size back to 2. The present `DeleteItem` returns true but skips the cache, so the next `GetItem("a1")` finds the deleted item there and returns it. If the test asks whether the cache holds anything instead, the entry is removed along with the others and the same lookup gives null. `IsEmpty` reads an atomic counter, so a queue that never cached anything still pays almost nothing.

This also settles evictions in `GetItem`. When `FCache.AddItem` drops an old entry, it does so while the cached queue's lock is held. That is harmless as long as the queue still holds the same item, and this holds once a deletion always reaches the cache. I want to say so in a comment there, since it depends on `DeleteItem` behaving this way.

In `Clear` I swap `FIndex` into a local vector that is declared before the guard. The index has an entry for each queued item that is not null, so the swapped vector holds everything that needs to outlive the lock. Copying the items out of the queue would also work, but it needs another allocation and touches every reference count, and `Clear` is also what a destructor calls. After the swap the object is already empty when the first item ends, so a call back into it finds nothing.

Tests should use an item class whose destructor calls back into the collection or tries its lock from another thread. They should cover both `DeleteItem` overloads of the named queues, and `DeleteItem` and `Clear` of the cached queue. One more case should follow the sequence with cache size 2, 0 and 2 again and expect null. Return values and the choice of the item to delete stay the same, so callers notice only the later release and the lookup that no longer revives a deleted item.

@@ -4,7 +4,9 @@
  * lock is taken before a queue's where both are held. The cached queue keeps the same items in a
  * queue, a hash-sorted index and a lookup cache, which have to change together under its lock. A
  * further list spreads items over such queues by the leading characters of their id. Some methods
- * call others of the same object with its lock held, so the lock has to be re-entrant.
+ * call others of the same object with its lock held, so the lock has to be re-entrant. For the same
+ * reason the lock does not stop an item's destructor from using the collection it was removed from:
+ * methods that remove items let go of them only after releasing the locks they took themselves.
  */
 #include "jxoWebSocket_Classes_Queues.h"
 
@@ -41,6 +43,27 @@
   FStream = std::move(copy);
 }
 
+// ---- removal ----
+
+namespace {
+
+// Takes the first item with that id out of the queue and hands the queue's reference to the caller;
+// null when there is none. The queue's lock is released on return, but the caller may hold others:
+// it keeps the reference until those are released too, since the item may end with it.
+TjxoQueueItemPtr TakeItem(TjxoQueueBase& aQueue, const std::string& aID) {
+  TjxoListLock<TjxoQueueItemPtr> lock(aQueue);  // updates the queue's count when it unlocks
+  auto& items = lock.List();
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (*it && (*it)->IDEquals(aID)) {
+      TjxoQueueItemPtr item = std::move(*it);
+      items.erase(it);
+      return item;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TjxoQueueBase ----
 
 TjxoQueueItemPtr TjxoQueueBase::GetItemByIndex(int64_t Index) {
@@ -63,25 +86,14 @@
 }
 
 bool TjxoQueueBase::DeleteItem(const std::string& aID) {
-  // Declared outside the lock's scope so that, if this was the last reference, the item's
-  // destructor runs after the lock is released. The other removing methods of this class rely on
-  // the same order of declaration.
-  TjxoQueueItemPtr released;
-  {
-    std::lock_guard g(FLock);
-    for (auto it = FList.begin(); it != FList.end(); ++it)
-      if (*it && (*it)->IDEquals(aID)) {
-        released = std::move(*it);
-        FList.erase(it);
-        Changed();
-        return true;
-      }
-  }
-  return false;
+  // The reference ends with this statement, when TakeItem has already released the lock.
+  return TakeItem(*this, aID) != nullptr;
 }
 
 // Matches by address and does not dereference aItem, so items sharing an id are told apart.
 bool TjxoQueueBase::RemoveItem(const TjxoQueueItemBase* aItem) {
+  // Declared before the lock so that, if this was the last reference, the item's destructor runs
+  // after the lock is released. Deleting by index relies on the same order of declaration.
   TjxoQueueItemPtr released;
   std::lock_guard g(FLock);
   auto it = std::find_if(FList.begin(), FList.end(), [&](const TjxoQueueItemPtr& p) { return p.get() == aItem; });
@@ -166,16 +178,24 @@
 }
 
 void TjxoQueueNameListBase::DeleteItem(const std::string& aID) {
-  std::lock_guard g(FLock);
-  for (auto it = FList.rbegin(); it != FList.rend(); ++it) (*it)->DeleteItem(aID);
+  // The items end after the list's lock is released and the loop is over: a destructor that adds a
+  // queue to this list would otherwise invalidate the loop's iterator.
+  std::vector<TjxoQueueItemPtr> released;
+  std::lock_guard g(FLock);
+  // At most one item per queue. Reserving first means that an allocation can only fail before
+  // anything has been removed.
+  released.reserve(FList.size());
+  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+    if (auto item = TakeItem(**it, aID)) released.push_back(std::move(item));
 }
 
 // The result tells whether a queue of that name was found, not whether it held the item.
 bool TjxoQueueNameListBase::DeleteItem(const std::string& aQueueName, const std::string& aID) {
+  TjxoQueueItemPtr released;  // ends after the list's lock is released
   std::lock_guard g(FLock);
   for (auto it = FList.rbegin(); it != FList.rend(); ++it)
     if ((*it)->QueueName() == aQueueName) {
-      (*it)->DeleteItem(aID);
+      released = TakeItem(**it, aID);
       return true;
     }
   return false;
@@ -285,7 +305,9 @@
   if (auto item = FCache.GetItem(aID)) return item;
   auto item = Indexed(aID);
   if (!item) item = FQueue.GetItem(aID);
-  // Misses are not cached, so an item added later under that id is found.
+  // Misses are not cached, so an item added later under that id is found. An older item that the
+  // cache drops here is still queued, because DeleteItem always takes it out of both; so no item
+  // ends under the lock.
   if (item) FCache.AddItem(item);
   return item;
 }
@@ -293,23 +315,30 @@
 TjxoQueueItemPtr TjxoCacheQueue::GetItemByIndex(int64_t Index) { return FQueue.GetItemByIndex(Index); }
 
 bool TjxoCacheQueue::DeleteItem(const std::string& aID) {
-  std::lock_guard g(FLock);
   // This reference keeps the item alive through the three removals, which work on its raw address;
-  // Unindex also reads its id.
-  TjxoQueueItemPtr item = Indexed(aID);
+  // Unindex also reads its id. Declared before the lock, it is dropped after the lock is released.
+  TjxoQueueItemPtr item;
+  std::lock_guard g(FLock);
+  item = Indexed(aID);
   if (!item) item = FQueue.GetItem(aID);  // the first of several with that id
   if (!item) return false;
-  if (CacheSize() > 0) FCache.RemoveItem(item.get());
+  // Asks for the cache's content and not for its size limit: items cached before the limit was set
+  // to 0 are still there, and would be found again once it is raised.
+  if (!FCache.IsEmpty()) FCache.RemoveItem(item.get());
   FQueue.RemoveItem(item.get());
   Unindex(item.get());
   return true;
 }
 
 void TjxoCacheQueue::Clear() {
+  // The index refers to every queued item, so once the cache and the queue are empty it holds this
+  // object's last references. They are swapped out and end after the lock is released, when a
+  // destructor that calls back finds an empty queue and not an index in the middle of its clearing.
+  std::vector<IndexEntry> released;
   std::lock_guard g(FLock);
   FCache.Clear();
   FQueue.Clear();
-  FIndex.clear();
+  released.swap(FIndex);
 }
 
 std::string TjxoCacheQueue::QueueName() const {
